When line_plan_matches is given bytes of the right size that differ from the plan, it still computes the plan's positions to the last metre before it answers false. On a long plan, a difference near the start is found early, yet both threads keep tracing. A difference that one thread finds also does nothing to shorten the other thread's work. A comparison whose answer is already settled should stop tracing soon afterwards, in both parts of a split plan. The result must stay the same for matching and differing bytes alike, because callers rely on it as an exact check.

The weakness is in how a mismatch travels. BlockComparison clears its same flag when a block differs, and from then on it skips the memcmp. Nothing else looks at the flag until metres_match returns it. The trace_plan_chunks_between call covers from to to in one go, so every remaining metre is still computed and stored into blocks that nobody compares. The memcmp that gets skipped is probably the cheap part, and the dependent chain of floating-point steps is what costs time.

The split plan adds a second gap. Each call of metres_match has its own local same, and line_plan_matches combines first_part and second_part only after the join. If the first part finds a difference in its first block, the other thread has no way to learn it. The caller then waits for both halves of the metres although the answer is known.

Two things are needed: a flag that both parts share, and regular points at which the tracing can stop. For the flag I want one std::atomic<bool> owned by line_plan_matches and passed by reference into metres_match and on into each BlockComparison. It only ever goes from true to false, so it does not matter which thread clears it first. It is touched once per block and once per stretch of metres, so the default memory ordering costs nothing worth tuning.

Sharing the flag is only right if a difference in either part really means false. For the first part this is plain, since it starts from the plan's own state. The second part starts from positions held in the file for the two metres before split, and the first part compares those metres. If they are the plan's own, a difference in the second part is a real one. If they are not, the first part would report a difference itself. Either way the whole comparison is false, which is exactly what first_part && second_part gives today.

For the stopping points, trace_plan_chunks_between offers no way for its callback to end the walk. Throwing from the callback would work, but an exception for an ordinary negative answer is a poor fit, and on the second thread it would need catching. The function does accept a range and a PlanTraceState, so I can call it for one stretch of metres after another and look at the flag in between. That uses its interface as it stands and leaves the order of the arithmetic alone.

The state has to cross from one stretch to the next exactly. The callback receives the computed doubles, so after each chunk I keep the last two positions. A chunk can hold a single metre, for instance when a curve record covers only one. In that case the older position is the x1 and y1 of the state kept so far. These are the same doubles the walk holds in its own variables, so resuming from them gives the same bits as an uninterrupted walk.

A stretch of 8192 metres suits the block size. A real takes 10 bytes, so a block of one half fills after roughly 6500 metres, and looking much more often would seldom find news. Each call walks the run list from the beginning again, which is a small cost next to tracing 8192 metres unless a plan has an extraordinary number of runs.

Take a plan with its origin set, 20,000 computed metres and a wrong byte at metre 10. It is below kSplitFrom, so one thread handles it. Today all 20,000 metres are traced before the answer is false. With stretches, the first block is compared while metres 2 to 8193 are traced, the flag is cleared, and the walk ends after 8192 metres. With matching bytes the stretches are 8192, 8192 and 3616 metres long, the second one starting at metre 8194 from the positions of metres 8192 and 8193, and the answer is true as before.

For a plan of 1,000,000 computed metres, last is 1,000,001 and split is 500,001. A wrong byte at metre 2 costs the full million today. With the shared flag the first part stops after its first stretch, and the second part stops at the end of whichever stretch it is in when the flag clears. If the flag is already cleared after the loop, the tail and the final flushes can be skipped too, since they could only confirm false. When it is still set they must run, because the last partly filled blocks are compared only there.

A test should pin down answers rather than timing. It should change one byte at metres 8193 and 8194, in either coordinate, in each part of a split plan and in the tail, and expect false each time. It should also expect true for untouched bytes of a curved plan longer than one stretch, preferably with one-metre runs around the boundary, since that is where a wrongly carried state would show.

@@ -1,6 +1,7 @@
 #include "format/line_plan_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
@@ -324,10 +325,13 @@
 
 namespace {
 
-// Compares the blocks handed to it with `bytes` from `offset` on.
+// Compares the blocks handed to it with `bytes` from `offset` on. `same` is
+// shared by all parts of one comparison, on whichever thread: the first
+// difference clears it, and no block is compared after that.
 class BlockComparison {
  public:
-  BlockComparison(std::string_view bytes, uint64_t offset, bool& same) : bytes_(bytes), offset_(offset), same_(same) {}
+  BlockComparison(std::string_view bytes, uint64_t offset, std::atomic<bool>& same)
+      : bytes_(bytes), offset_(offset), same_(same) {}
   void operator()(const char* data, std::size_t n) {
     if (same_ && (bytes_.size() - offset_ < n || std::memcmp(bytes_.data() + offset_, data, n) != 0)) same_ = false;
     offset_ += n;
@@ -336,7 +340,7 @@
  private:
   std::string_view bytes_;
   uint64_t offset_;
-  bool& same_;
+  std::atomic<bool>& same_;
 };
 
 // The place of computed metre m (2 .. cursor - 1) in the first half.
@@ -344,11 +348,18 @@
   return (plan.origin_set() ? 8 : 4) + 10 * static_cast<uint64_t>(m - 2);
 }
 
+// The metres traced between two looks at whether a difference has turned
+// up. A block of one half fills after about 6500 metres, so looking much
+// more often would seldom find news.
+constexpr int64_t kStretch = 8 * 1024;
+
 // Metres `from` .. `to` of the plan, from `state`, compared with `bytes`;
-// the start with the first of them, the tail with the last.
-bool metres_match(const LinePlan& plan, std::string_view bytes, int64_t from, int64_t to, PlanTraceState state) {
+// the start with the first of them, the tail with the last. Clears `same`
+// at a difference, and stops after the current stretch once it is cleared,
+// here or by another part.
+void compare_metres(const LinePlan& plan, std::string_view bytes, int64_t from, int64_t to, PlanTraceState state,
+                    std::atomic<bool>& same) {
   const uint64_t half = bytes.size() / 2;
-  bool same = true;
   const uint64_t offset = from == 2 ? 0 : computed_offset(plan, from);
   BlockWriter<BlockComparison> first(BlockComparison(bytes, offset, same));
   BlockWriter<BlockComparison> second(BlockComparison(bytes, half + offset, same));
@@ -356,17 +367,24 @@
     put_start(plan, 0, first);
     put_start(plan, 1, second);
   }
-  trace_plan_chunks_between(plan, from, to, state, [&](int64_t, const double* xs, const double* ys, std::size_t n) {
-    put_reals(first, xs, n);
-    put_reals(second, ys, n);
-  });
+  for (int64_t at = from; at <= to && same; at += kStretch) {
+    const int64_t end = std::min(to, at + kStretch - 1);
+    trace_plan_chunks_between(plan, at, end, state, [&](int64_t, const double* xs, const double* ys, std::size_t n) {
+      put_reals(first, xs, n);
+      put_reals(second, ys, n);
+      // The next stretch goes on from the last two metres; a chunk may
+      // hold only one.
+      state = n > 1 ? PlanTraceState{xs[n - 2], ys[n - 2], xs[n - 1], ys[n - 1]}
+                    : PlanTraceState{state.x1, state.y1, xs[0], ys[0]};
+    });
+  }
+  if (!same) return;
   if (to == plan.cursor() - 1) {
     put_tail(plan, first);
     put_tail(plan, second);
   }
   first.flush();
   second.flush();
-  return same;
 }
 
 // Below this many computed metres one thread compares them all.
@@ -378,27 +396,31 @@
 // second part starts from the positions the file holds for the two metres
 // before it, which the first part compares: if the first part matches,
 // they are the plan's own, so the second part traces the plan's own
-// positions, and a match of both is a match of the whole.
+// positions, and a match of both is a match of the whole. A difference in
+// either part settles the answer (a second part led astray by wrong
+// positions means that the first part differs), so both stop at it.
 bool line_plan_matches(const LinePlan& plan, std::string_view bytes) {
   if (!plan.exists()) return bytes.empty();
   const uint64_t size = line_plan_file_size(plan);
   if (size != bytes.size()) return false;
   const int64_t last = plan.cursor() - 1;
-  if (!plan.origin_set() || last - 2 < kSplitFrom) return metres_match(plan, bytes, 2, last, PlanTraceState{});
+  std::atomic<bool> same{true};
+  if (!plan.origin_set() || last - 2 < kSplitFrom) {
+    compare_metres(plan, bytes, 2, last, PlanTraceState{}, same);
+    return same;
+  }
   const int64_t split = 2 + (last - 2) / 2;
   const uint64_t half = size / 2;
   auto held = [&](uint64_t offset) { return load_le<double>(bytes.data() + offset + 2); };
   const uint64_t before = computed_offset(plan, split - 1), two_before = computed_offset(plan, split - 2);
   const PlanTraceState state{held(two_before), held(half + two_before), held(before), held(half + before)};
-  bool second_part = false;
-  std::thread second([&] { second_part = metres_match(plan, bytes, split, last, state); });
-  bool first_part = false;
+  std::thread second([&] { compare_metres(plan, bytes, split, last, state, same); });
   {
     const SeparateProcessors placement(second);
-    first_part = metres_match(plan, bytes, 2, split - 1, PlanTraceState{});
+    compare_metres(plan, bytes, 2, split - 1, PlanTraceState{}, same);
     second.join();
   }
-  return first_part && second_part;
+  return same;
 }
 
 }  // namespace sb
